The palette shows its swatches as a grid, four to a line, but the arrow keys know nothing of that grid: the window gives them no meaning of its own. Someone on the keyboard cannot go straight to the swatch above or below. Up and Down should move the focus by one line of swatches, also from one heading's swatches to the next, and Left and Right by one swatch. Going past the last swatch should reach Exit, and Up or Left from Exit should lead back. The focus should not wrap around. Choices and their numbers stay as they are.

The constructor of Form29 places each swatch at line `(number - 1) / Columns` and column `(number - 1) % Columns`, so the user sees a grid four wide. The only thing it connects on a swatch is `clicked`. The position in the grid is used for the layout and then forgotten, and nothing in the window relates an arrow key to it. ColourSwatch is a QAbstractButton that promises only Space and Enter, so an arrow key probably gets Qt's default for buttons, which walks the tab order and treats Down like Right.

Take the focus on the second screen colour, number 2. The swatch directly below it is number 6. Today Down probably goes to number 3, its right-hand neighbour, and number 6 needs four presses. If I count the swatches from 0 over all the rows, number 2 has index 1. With the new keys, Down computes 1 + 4 = 5, which is the index of number 6, so one press is enough.

The natural place for such handling would be a `keyPressEvent` or an `eventFilter` of the window, but either override has to be declared in the class, and I want to keep this inside the constructor's own file. Handling it in ColourSwatch would be wrong as well, because a swatch does not know how many neighbours stand in its line. A QShortcut per arrow key, owned by the dialog, needs no declaration and is active in exactly this window. It also gets the key before the focused button does, so the button's default does not move the focus a second time.

The constructor already creates the swatches in reading order, so a QList filled in the loop, with `exitButton` appended at the end, is all the position data I need. Up and Down are steps of `Columns` and Left and Right are steps of 1 along that list. This also crosses the headings correctly: number 7 of the first row has index 6, and Down gives index 10, which is number 3 of the second row, in the same column. That only works while the lines of a row are full, so a `static_assert` ties `ColourCount` to a multiple of `Columns`. With 8 and 4 it holds.

The two ends need different treatment. With 24 swatches, Exit has index 24. Down from index 22 gives 26, which lies beyond the list, and the sensible meaning is Exit, so I limit the target to the last stop. At the top, Up from index 2 gives -2. Limiting that to 0 would push the focus sideways to the first swatch, so there the focus stays where it is. From Exit, Up gives 20, the first swatch of the last line, and Left gives 23, the last swatch. Down and Right on Exit remain on Exit, so there is no wrap-around.

Two smaller cases remain. If none of the stops has the focus, `indexOf` returns -1 and any arrow key starts at the first swatch, which is better than a key that does nothing. In a right-to-left layout, QGridLayout mirrors its columns, so Left and Right have to exchange their steps; otherwise Right would move the focus to the left. Up and Down do not depend on the reading direction.

Choosing a colour is not affected. The lambda on `ColourSwatch::clicked` and the number it stores are untouched, and the shortcuts only call `setFocus`. I pass the Tab and Backtab focus reasons because the movement is meant to behave like those keys, including whatever focus mark a style draws for them. What a user will notice besides the line steps is that the arrow keys stop at both ends, where Qt's default would probably wrap.

A test should show the window, focus a swatch and send key clicks. It should pin down Down from index 1 to 5, Down across a heading from 6 to 10, Down from 22 to Exit, Up from Exit to 20, and Up from 2 leaving the focus alone. It is also worth checking that Space after such a move still gives the choice number of the focused swatch, for example 11 for index 10.

@@ -2,7 +2,8 @@
  * Lays out a modal palette: for each swatch row, a heading above its swatches four to a line, then
  * an Exit button. A swatch click stores its choice number in ColourChoice and accepts. choose
  * resets ColourChoice, keeps the window inside the display and blocks in exec, so Exit, Escape or
- * closing the frame give 0.
+ * closing the frame give 0. Up and Down move the focus by a line of swatches, Left and Right by one
+ * swatch; Exit comes after the last.
  */
 #include "widgets/colour_palette.h"
 
@@ -13,7 +14,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,34 @@
 namespace {
 /// Swatches side by side; two such lines make a block.
 constexpr int Columns = 4;
+static_assert(ColourCount % Columns == 0, "Up and Down count on full lines of swatches");
+
+/// The stop to which a step leads, or -1 where the focus stays. Stops count from 0 in reading
+/// order, through all rows, with the Exit button as the last.
+qsizetype stopAfter(qsizetype here, int step, qsizetype count) {
+    if (here < 0) {
+        // No stop has the focus: any arrow key starts at the first swatch.
+        return 0;
+    }
+    const qsizetype target = here + step;
+    if (target < 0) {
+        return -1;
+    }
+    // Down from the last line may lead beyond the Exit button, and means it.
+    return std::min(target, count - 1);
+}
+
+/// Gives the window a key that moves the focus by this many stops.
+void addArrowKey(QDialog& window, Qt::Key key, int step, const QList<QWidget*>& stops) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step, stops] {
+        const qsizetype target =
+            stopAfter(stops.indexOf(window.focusWidget()), step, stops.size());
+        if (target >= 0) {
+            stops.at(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    });
+}
 } // namespace
 
 Form29::Form29(Session& session, QWidget* parent) : QDialog(parent) {
@@ -34,6 +65,8 @@
     grid->setSpacing(em / 4);
     // What the headings take beyond the swatches lies behind these.
     grid->setColumnStretch(Columns, 1);
+    // What the arrow keys walk through, in reading order.
+    QList<QWidget*> stops;
     int line = 0;
     for (int row = 0; row < SwatchRowCount; ++row) {
         grid->setRowMinimumHeight(line, 2 * em);
@@ -42,6 +75,7 @@
         for (int number = 1; number <= ColourCount; ++number) {
             ColourSwatch* swatch = makeSwatch(swatchRow(row), number, this);
             grid->addWidget(swatch, line + (number - 1) / Columns, (number - 1) % Columns);
+            stops.append(swatch);
             connect(swatch, &ColourSwatch::clicked, this, [this, row, number] {
                 // Row 1, number 3 gives 1 × ColourCount + 3, which is 11 with eight colours: a
                 // text colour.
@@ -55,6 +89,13 @@
     auto* exitButton = new CB(QStringLiteral("ExitButton"), QStringLiteral("Exit"), this);
     connect(exitButton, &CB::clicked, this, &Form29::ExitButton_Click);
     grid->addWidget(exitButton, line, 0, 1, Columns + 1);
+    stops.append(exitButton);
+    // The grid mirrors its columns where reading goes from right to left.
+    const int rightwards = isRightToLeft() ? -1 : 1;
+    addArrowKey(*this, Qt::Key_Up, -Columns, stops);
+    addArrowKey(*this, Qt::Key_Down, Columns, stops);
+    addArrowKey(*this, Qt::Key_Left, -rightwards, stops);
+    addArrowKey(*this, Qt::Key_Right, rightwards, stops);
     usePlainButtonsOnFewColours(*this, session.screen);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
